The stage item tests write out the same steps and checks by hand several times: entering and leaving a pick-up, the side the weapon holder faces, and the two blows with the gun. The copies have drifted. Leaving a pick-up a second time checks its hooks but not the set of pick-ups, and the holder's last turn checks its scale but not its remembered direction. Please state these repeated checks once, so that every step of a sequence is held to the same rule. No existing expectation may be lost, and a failure must still say which step broke.

The pick-up that is met twice goes through four steps: the hero steps on it, a second contact enters it, a contact leaves it, and a contact leaves it again. After each step the present lines check some mix of two facts, namely the size of `steppedOnPickups()` and the listener count of `ActionOnDisable()`. The rule behind both is that an entry in the set and a hook on the pick-up come and go together, but nothing in the code says so. A reader has to work it out from seven separate assertions.

Writing the pairs by hand has already left a gap. The first three steps check both facts, while the fourth checks only the listener count. Suppose `hooks` is 0 and a second leave somehow puts an entry back without touching the hook. The present last line compares 0 with 0 and passes. With a shared check the set is also compared, 1 against 0, and the test fails at that step.

The weapon holder case has the same shape. The loop over right, left and right compares `holder->oldDirX > 0` and the local scale. The edge-on check repeats both in a different form, with `EXPECT_GT` for the direction. The final check, after the sprite's rotation is put back, looks only at the scale. If the scale were (-1, 1, 1) while `oldDirX` still read 1, the present final line would pass, whereas the shared check compares true with false and fails.

I am confident that the stronger final check holds in the program as it stands. The left pass of the loop already requires a non-positive `oldDirX` together with a scale of -1, and the final step is the same turn from right to left. Likewise, the set is already required to be empty after the first leave, and the `PickupManager` header says that contact end unregisters only a pick-up that is in the set. A second leave therefore has nothing to change.

For the pick-up I use a local lambda, `expectEntered`, which takes whether the item is in the set and a short text for the step. From the flag it derives both expected values: 1 entry and `hooks + 1`, or 0 entries and `hooks`. Deriving both from one flag is the point, because passing two numbers would let them drift apart again. The text goes into `SCOPED_TRACE`, since every failure now reports the same line inside the lambda and the step would otherwise be lost.

The assertion kind needs care here. Today the set size after the first step is an `ASSERT_EQ`, which ends that case at once. An `ASSERT_EQ` inside a lambda returns only from the lambda, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that early exit. I also check the listener count before the set size, so that a wrong size never hides a wrong count. One consequence is that a wrong size in the later steps now counts as fatal too, where it was only an `EXPECT` before. That is stricter, and it makes no difference to a passing run.

For the holder, `expectTurned` takes the side and the reason. The check that the local position has z at -0.1 stays in the loop, because only the loop asks for it today and the turning rule does not depend on it. The loop also keeps its own trace with "right" or "left", as that covers the z check as well. In the same case the absolute world scale of the holder is computed twice in a row, so I read it once into `depth` and use it in both comparisons.

In the gun test, one blow means marking slot A through `SetUsedWeapon` and calling `SetAttackCollider`, after which `gun->Uses()` is compared with `uses - 1`. Both blows expect that same number, the first because the gun fires and the second because it refuses. If `uses` is 6, the present lines expect 5 both times, and so does the new `blow` lambda. What differs between the two blows is what the hands' hitbox does afterwards, and those checks stay in the test body, where the contrast is easy to read.

I leave the projectile count out of `blow`. Today it is read after three steps in the first half and after the `StepUntil` in the second. Whether the bullet is in its pool's list in the very frame of the blow is something the existing checks do not establish, so moving the count earlier would assume more than the test shows. The count stays where it is, and only the asset key `items/Bullet.json`, written twice, becomes a named constant.

The enemy's waiting place, (16, 0, 5), is also written twice, and only one of the two uses explains it. The reason applies to both: the button should take what lies underfoot instead of hitting someone nearby. I give the position a name at the top and put that reason beside it. The gun test sends the enemy to a different position on purpose, so it keeps its own literal.

I consider moving these helpers into the shared `StageItems` fixture and decide against it. They depend on local values such as `hooks`, `uses` and `holder`, and the rules they state belong to these particular sequences. Deriving a new fixture class would change the suite name of the tests for little gain. Local lambdas keep each rule next to the steps it describes and capture what they need.

Since these are tests, they are themselves what pins the behaviour down. What matters is that each former expectation still has a counterpart at the same moment in the sequence, and I go through the steps with that in mind. No stepping, teleporting or key press moves relative to the checks, so the simulated frames stay as they are. The two stronger checks, on the set after the second leave and on `oldDirX` after the last turn, only read state.

@@ -29,13 +29,18 @@
 
 using namespace StageItemsTesting;
 
+/// Where the enemy waits out of the way: the button then takes what lies underfoot.
+constexpr Engine::Vector3 kOutOfTheWay{16, 0, 5};
+/// What the gun shoots.
+constexpr const char* kBullet = "items/Bullet.json";
+
 Engine::Component* ComponentOf(Core::IPickupOnButton* p) { return p ? p->PickupComponent() : nullptr; }
 
 TEST_F(StageItems, WhatTheHeroStandsOnAndHowHisHolderTurns) {
   Core::PickupManager& reach = *hero->Pickups();
   auto* holder = dynamic_cast<Core::WeaponHolder*>(hero->WeaponHolderComponent());
   ASSERT_NE(holder, nullptr);
-  zombie->TeleportNow({16, 0, 5});  // out of the way: the button takes what lies underfoot
+  zombie->TeleportNow(kOutOfTheWay);
   // Stands the hero alone on `go`, or on nothing.
   auto standOn = [&](Engine::GameObject* go) {
     const Engine::Vector3 at = go ? go->transform()->position() : Engine::Vector3{10, 0, 5};
@@ -90,44 +95,52 @@
          ASSERT_NE(item, nullptr);
          standOn(nullptr);
          const int hooks = item->ActionOnDisable().ListenerCount();
+         // The entry in the set and the hook on the pick-up come and go together.
+         auto expectEntered = [&](bool entered, const char* step) {
+           SCOPED_TRACE(step);
+           EXPECT_EQ(item->ActionOnDisable().ListenerCount(), hooks + (entered ? 1 : 0));
+           ASSERT_EQ(reach.steppedOnPickups().size(), entered ? 1u : 0u);
+         };
          standOn(boomerang);
-         ASSERT_EQ(reach.steppedOnPickups().size(), 1u);
-         EXPECT_EQ(item->ActionOnDisable().ListenerCount(), hooks + 1);
+         ASSERT_NO_FATAL_FAILURE(expectEntered(true, "stepped on"));
          reach.RegisterItemStatus(item, true);  // another of the hero's volumes enters it
-         EXPECT_EQ(reach.steppedOnPickups().size(), 1u);
-         EXPECT_EQ(item->ActionOnDisable().ListenerCount(), hooks + 1);
+         expectEntered(true, "entered again");
          reach.RegisterItemStatus(item, false);
-         EXPECT_TRUE(reach.steppedOnPickups().empty());
-         EXPECT_EQ(item->ActionOnDisable().ListenerCount(), hooks);
+         expectEntered(false, "left");
          reach.RegisterItemStatus(item, false);  // leaving again changes nothing
-         EXPECT_EQ(item->ActionOnDisable().ListenerCount(), hooks);
+         expectEntered(false, "left again");
        }},
       {"the holder turns with the sprite, exactly, and an edge-on sprite never turns it",
        [&] {
          Engine::Transform* hold = holder->transform();
          auto* sprite = holder->renderer.Get();
          ASSERT_NE(sprite, nullptr);
+         // The direction the holder remembers and the scale it shows always agree.
+         auto expectTurned = [&](bool toRight, const char* why) {
+           SCOPED_TRACE(why);
+           EXPECT_EQ(holder->oldDirX > 0, toRight);
+           EXPECT_EQ(hold->localScale(), (Engine::Vector3{toRight ? 1.f : -1.f, 1, 1}));
+         };
          for (bool right : {true, false, true}) {
            SCOPED_TRACE(right ? "right" : "left");
            Clearing(right);
-           EXPECT_EQ(holder->oldDirX > 0, right);
-           EXPECT_EQ(hold->localScale(), (Engine::Vector3{right ? 1.f : -1.f, 1, 1}));
+           expectTurned(right, "the hero turned");
            EXPECT_FLOAT_EQ(hold->localPosition().z, -0.1f);
          }
          // The depth scale of the hero rides on the holder's parent, so a held weapon shrinks
          // with him further back.
          Engine::Transform* flip = sprite->transform()->parent()->parent();
-         EXPECT_NEAR(std::fabs(hold->lossyScale().x), std::fabs(flip->lossyScale().x), 1e-5f);
-         EXPECT_LT(std::fabs(hold->lossyScale().x), 0.99f) << "far back on the floor";
+         const float depth = std::fabs(hold->lossyScale().x);
+         EXPECT_NEAR(depth, std::fabs(flip->lossyScale().x), 1e-5f);
+         EXPECT_LT(depth, 0.99f) << "far back on the floor";
          // A turn of a third about the diagonal shows the sprite edge-on: its right is straight up.
          sprite->transform()->SetLocalRotation({0.5f, 0.5f, 0.5f, 0.5f});
          ASSERT_EQ(sprite->transform()->right().x, 0.f);
          FaceLeft();
-         EXPECT_EQ(hold->localScale(), (Engine::Vector3{1, 1, 1})) << "no facing: the holder stays";
-         EXPECT_GT(holder->oldDirX, 0);
+         expectTurned(true, "no facing: the holder stays");
          sprite->transform()->SetLocalRotation(Engine::Quaternion::identity());
          w.tw.Step(1);
-         EXPECT_EQ(hold->localScale(), (Engine::Vector3{-1, 1, 1})) << "facing again, it follows";
+         expectTurned(false, "facing again, it follows");
        }},
   };
   for (const Case& c : cases) {
@@ -149,20 +162,23 @@
   // The blow his hands would deal in that frame.
   hands->SetAttackConfig(Engine::AssetDatabase::Of(w.tw.world()).Load<Core::AttackConfig>("attacks/Vava_Combo1.json"));
   const int uses = gun->Uses();
-  // The weapon state marks the slot and the clip's event asks for the hitbox: the gun fires.
-  Weapons().SetUsedWeapon(MoveType::A);
-  hero->SetAttackCollider();
-  EXPECT_EQ(gun->Uses(), uses - 1);
+  // One blow: the weapon state marks the slot and the clip's event asks for the hitbox. The gun
+  // fires at the first and refuses the second, so after either one use is gone.
+  auto blow = [&](const char* which) {
+    SCOPED_TRACE(which);
+    Weapons().SetUsedWeapon(MoveType::A);
+    hero->SetAttackCollider();
+    EXPECT_EQ(gun->Uses(), uses - 1);
+  };
+  blow("the gun fires");
   w.tw.Step(3);
   EXPECT_FALSE(hands->ColliderOn()) << "the shot took the event";
-  EXPECT_EQ(InFlight("items/Bullet.json"), 1);
+  EXPECT_EQ(InFlight(kBullet), 1);
   // The same again 0.05 s later: the gun refuses and the hands' own blow opens.
-  Weapons().SetUsedWeapon(MoveType::A);
-  hero->SetAttackCollider();
-  EXPECT_EQ(gun->Uses(), uses - 1) << "no second shot";
+  blow("no second shot");
   EXPECT_EQ(Weapons().weaponInUse(), MoveType::A) << "the slot waits for a use that was not made";
   EXPECT_TRUE(w.tw.StepUntil([&] { return hands->ColliderOn(); }, 4)) << "the plain hitbox switches on";
-  EXPECT_EQ(InFlight("items/Bullet.json"), 1);
+  EXPECT_EQ(InFlight(kBullet), 1);
   EXPECT_TRUE(Weapons().HasWeapon(MoveType::A)) << "still held";
 }
 
@@ -174,7 +190,7 @@
   // The hero plays in the first player place, which keeps his points.
   auto slot = std::make_shared<Core::PlayerSlot>(0, std::make_shared<Core::PointsCounter>());
   slot->ReSetPlayer(hero, nullptr, false);
-  zombie->TeleportNow({16, 0, 5});
+  zombie->TeleportNow(kOutOfTheWay);
   TakeWith(chest);
   EXPECT_EQ(slot->PointsAmount(), 500);
   EXPECT_FALSE(hero->Pickups()->IsOnPickup()) << "its button is spent";
